Saving a job from the print page gives no sign of how far the copy has come. A large job written to a slow drive only shows a wait cursor, so the user cannot tell a copy that is under way from one that hangs, and may pull the drive too early.

While a larger job is being copied, the Save button should show the percentage written so far. It should not show 100 % before the file is really in place. After the copy, whether it succeeded or failed, the button should read as it did before.

CopyJobFile reads the source in pieces of 1 << 20 bytes, which is 1048576, and writes each piece to the output until a read comes back empty. It tells its caller nothing before it returns a bool and, on failure, the text in why. The save handler sets Qt::WaitCursor and then calls it directly, so the cursor is the only feedback there. For a job of a few hundred megabytes on a slow stick, that looks the same as a hang.

The loop already works in pieces, so it is the natural place to measure progress. I take in.size() before the first read, add chunk.size() after each successful write, and pass the whole percentage to a callback. The callback runs only when that number differs from the last one reported, so a large job does not repaint the button for every piece. CopyJobFile sits in the file's unnamed namespace, so the extra parameter reaches no other file, and ToolBar goes on constructing ToolPrint with just a parent.

The percentage has to be visible while the GUI thread is still inside the loop. A plain setText only schedules an update, which waits for the event loop, so nothing would change on screen until the copy is over. I therefore call repaint() on the button after setting its text, since it paints synchronously. The obvious alternative is QApplication::processEvents(), but it would let clicks, printer signals and a new job load arrive in the middle of a save. Moving the copy to a pool thread would avoid the blocking altogether, but it would turn the save into an asynchronous action with its own end, which is a much larger change than a progress display needs. The limit of repaint() is that a desktop may still mark the window as unresponsive during a very long copy, because input is not handled until the copy ends.

I report a percentage only while the written count is below the size taken at the start. When the last piece is written, the data still sits in the temporary file, and the target is replaced only afterwards, so showing 100 % at that point would promise too much. The same comparison covers two odd cases. An empty source has size 0 and never enters the loop body, so there is no division by zero. A source that grows during the copy simply keeps its last percentage once the count reaches the old size.

Take a job of 500 MiB, which is 524288000 bytes or 500 pieces. Today the button's text stays untouched through all 500 writes. With the new code the first piece gives 0 %, the fifth gives 1 %, the 250th gives 50 % and the 499th gives 99 %, while the 500th reports nothing. That makes 100 repaints, one for each value from 0 to 99.

A job of 300 KiB fits into a single piece. After that write the count equals the size, the callback is never called and the button keeps its text, exactly as it does now. This is what I want, because a number flashing up for a moment would only distract.

The button's text must come back on success and on failure, so I tie it to a small scope class, in the same way that BusyScope handles its counter. Its constructor keeps the current text, which is already translated, and its destructor sets that text again. The scope closes right after the copy, before the failure branch. That branch probably leads to an error box with its own event loop, and the button should not show a stale percentage behind it. No language change can slip in while the scope is open, because the copy processes no events.

A test should save a job of several pieces from a visible page, watch the button's text at its paint events, and check that the percentages rise and stay below 100. It should then check that the old text is back and that the target's bytes match the source. A second case should save to a path that cannot be opened and expect the old text there too. A third, with a job smaller than one piece, should see no percentage at all.

@@ -53,10 +53,35 @@
     int& counter_;
 };
 
+// Shows the percent of a running copy as a button's text for its scope.
+class PercentCaption {
+  public:
+    // Holds a pointer, so the button must outlive the scope. The destructor puts the text back
+    // after a failed copy as well.
+    explicit PercentCaption(QPushButton* button) : button_(button), text_(button->text()) {}
+    ~PercentCaption() { button_->setText(text_); }
+    // A copy could take a percent for the button's own text, so copying is ruled out.
+    PercentCaption(const PercentCaption&) = delete;
+    PercentCaption& operator=(const PercentCaption&) = delete;
+
+    void Show(int percent) {
+        button_->setText(QString::number(percent) + QLatin1String(" %"));
+        // The copy keeps the GUI thread from its event loop, so a scheduled update would come too
+        // late. repaint paints at once and lets no other event in.
+        button_->repaint();
+    }
+
+  private:
+    QPushButton* button_;
+    QString text_;
+};
+
 // Copies source over target through a temporary file beside the target, so
 // that a failed copy leaves the file that was there, and a job saved onto
-// itself stays whole.
-bool CopyJobFile(const QString& source, const QString& target, QString& why) {
+// itself stays whole. progress gets each new percent (0 to 99) while more
+// is left to write.
+bool CopyJobFile(const QString& source, const QString& target, QString& why,
+                 const std::function<void(int)>& progress) {
     QFile in(source);
     // An empty source is refused before any open, and the target is not touched until the source
     // is open.
@@ -69,6 +94,9 @@
         why = out.errorString();
         return false;
     }
+    const qint64 total = in.size();
+    qint64 written = 0;
+    int shown = -1;
     QByteArray chunk;
     // Reads pieces of 1 << 20 = 1048576 bytes, so a large job is not held in memory whole. An
     // empty piece means the end of the file or a read error; the check after the loop tells them
@@ -79,6 +107,13 @@
             why = out.errorString();
             out.cancelWriting();
             return false;
+        }
+        written += chunk.size();
+        // The last piece is not reported: the copy is complete only after the commit.
+        const int percent = written < total ? int(written * 100 / total) : shown;
+        if (percent != shown) {
+            shown = percent;
+            progress(percent);
         }
     }
     // Without this check a source that breaks off in the middle would be committed as a complete
@@ -507,7 +542,14 @@
     // not return early.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString why;
-    if (!CopyJobFile(printFilePath_, path, why)) {
+    bool copied = false;
+    {
+        // Ends before a failure is reported, so that the button has its own text again by then.
+        PercentCaption caption(ui_->btn_Save);
+        copied = CopyJobFile(printFilePath_, path, why,
+                             [&caption](int percent) { caption.Show(percent); });
+    }
+    if (!copied) {
         errorFlag_ = true;
         // The error box names the file and why it could not be written.
         ErrorDetail::Note(kErrorSaveFailed,
